The engine fault tests say that the program keeps every value of its model through a fault, but the tests for a shrunk or cut shared audio file never look at the model between the close and the next open. A model wiped at the close and read again would pass. The data channel faults are also injected only once the model has been read, not while an open still waits for its reads. Please cover the kept model for the shared file faults and for an engine that restarts after the open, and cover the data channel faults during an open.

The comment at the top of the tests promises four things for each fault: the program survives, it logs one clear line, it keeps every value of its model, and it opens the device again with the whole model equal to the emulator's project. The third promise is the weak one. The data channel test checks it with compare().matches() right after the close. The two shared file tests wait for the close or for its log line and then go straight to waitForWholeModel, which only describes the state after the device has been read again.

That leaves a real hole. Suppose the program cleared the kit whenever the audio connection closed. With the present lines, the shrink test sees "Closing device" in the log, counts one line about the shorter block, waits until the reopened device has filled the model again, and passes. The user would have seen an empty kit in the meantime, and nothing in that test would say so.

The second gap is timing. The three data channel faults (a frame over the size limit, a frame that stalls halfway, a lost socket) are only injected after waitForWholeModel has succeeded. At that point no read is in flight. A fault in the middle of an open is a different situation, because several reads wait for answers that can no longer come, and they have to be dropped rather than left to run into their deadlines.

The third gap is an engine that restarts after the model has been read. While that engine is gone, the model should still show its last values, and the next engine starts with a project of its own, so the model then has to change to that project. This is the case where keeping the model and replacing it are both needed, one after the other.

For the kept model I want one check that all the close tests share, so I add closedWithModelKept to the fixture. It waits until "Closing device" has been logged a given number of times and then compares the model with the project. It returns an AssertionResult, as waitForWholeModel does, so a failure says whether the device was never closed or which values changed.

For the data channel test this replaces two checks with one and loses nothing. With opens at 1, the present lines wait for at least one "Closing device" and then expect compare().matches(). The new call waits for the same count and fails on the same comparison, except that it now ends the test at once instead of going on with a model that is already wrong. The check on the fault's own log line stays, with its expected value of linesBefore + 1.

For the shrunk file, the new call is closedWithModelKept (log, 1). If the kit were wiped at the close, the present lines would pass, while the new line reports that the closed device's model changed, followed by the comparison's summary. In the cut test the loop runs for 0 and 4096 bytes and cuts counts 1 and then 2, so passing cuts as the number of closes makes the second round wait for its own close and not accept the first one.

In both shared file tests I also expect readsAskedAgain() to be 0 after the reopen. The data channel test already holds its reopened device to that, and a reopen after an audio fault should read the device in the same way. I do not add a check on the reopen back-off there, because whether a close from the audio side takes that path is a separate question.

To run the data channel faults at a second moment, I need the same list in two tests. Copying the array would let the two lists drift apart, so I move it to dataChannelFaults(), a function that returns a static vector of DataChannelFault with the same three descriptions, injections and log lines. Another option is a flag inside the existing loop, but that test runs one processor through all its faults and counts the connection requests at the end. An open with unanswered reads needs a fresh processor for each fault, so a test of its own is clearer.

The new test starts from openWithReadsUnanswered, which already returns once at least four reads are pending. It clears the open hook before it injects the fault, because otherwise the next open would be left unanswered as well. After the close it expects the fault's line once, and then waitForWholeModel (open) has to succeed. Its default time-out is 20 s, while an unanswered read has a 30 s deadline, so an open still blocked by the lost reads would fail here.

The same test then checks how the reads ended. The log must mention the outstanding read requests, must not contain "Re-transmitting request!", and must have no error line with "Broken promise", since a dropped read is not an error. getDeviceOpens() is expected to be 2, the faulty open and the one that read the model. I count the processor's own opens because the engine lives on through all three faults, so its request counter would mix several processors.

The restart test needs the old project after its engine has gone. projectOf returns a shared_ptr, so I hold it across engine.reset() and compare the model against it. First I move the device away from what a new engine starts with: I rename the kit and set parameter 60 of the sound at index 11 to 4321, both announced by the device. Without that, the old and new projects might be equal and the test could not tell a kept model from a replaced one.

In the first round the kit is "FIRST KIT". Once the phase is closed, the comparison with the held project must match, and it must still match after 300 ms. Then the new engine starts, the whole model must equal the new project, the comparison with the old one must fail, and the kit name must no longer be "FIRST KIT". getDeviceOpens() is 2 at that point and 3 after the second round with "SECOND KIT". Each new engine must have seen exactly one connection request, so a restart does not lead to repeated opens.

None of this needs a change in the program: the comparisons rest on the behaviour the data channel test already holds it to, and on deviceClosed, which is described as stopping the stream and dropping waiting jobs and reads, not as touching the stored values. Finally, I extend the comment at the top so it says that the data channel faults and the restart are injected both while the open reads the model and after it.

@@ -1,7 +1,8 @@
 // What a misbehaving or restarting engine does to the program: for each fault
 // the emulator injects, the program survives it, logs one clear line, keeps
 // every value of its model, and opens the device again within its retry time
-// with the whole model equal to the emulator's project.
+// with the whole model equal to the emulator's project. The data channel's faults
+// and an engine's restart come both while an open reads the model and after it.
 #include "EngineStack.h"
 
 #include "engine/EngineLimits.h"
@@ -65,6 +66,30 @@
     const std::chrono::milliseconds delay;
 };
 
+// A fault of the engine's data channel that has the program close the device, and
+// the line the program logs for it.
+struct DataChannelFault
+{
+    const char* what;
+    std::function<void (fhemu::AsyncDataServer&)> inject;
+    const char* line;
+};
+
+const std::vector<DataChannelFault>& dataChannelFaults()
+{
+    static const std::vector<DataChannelFault> faults {
+        { "frame over the size limit",
+          [] (fhemu::AsyncDataServer& s) {
+              s.sendRaw (fhemu::wire::frame ({}, fhemu::wire::frameMagic, EngineLimits::maxIncomingFramePayload + 1));
+          },
+          "exceeds the limit of" },
+        { "frame that stalls halfway", [] (fhemu::AsyncDataServer& s) { s.sendStalledFrame (100, 10); },
+          "IPC message did not arrive whole within 1000 ms" },
+        { "data socket lost", [] (fhemu::AsyncDataServer& s) { s.dropConnection(); }, "Device disconnected" },
+    };
+    return faults;
+}
+
 class EngineFault : public EngineStackTest
 {
 protected:
@@ -83,6 +108,17 @@
     {
         return log.count ("Wrong data type in read response!") + log.count ("could not be decompressed")
             + log.count ("Could not handle response data!");
+    }
+
+    // Until the program has closed the device `closes` times in this log; the model
+    // must then still equal the emulator's project: a closed device's values stay.
+    ::testing::AssertionResult closedWithModelKept (const fhtest::ScopedLogCapture& log, int closes)
+    {
+        if (! fhtest::pumpUntil ([&] { return log.count ("Closing device") >= closes; }, 10s))
+            return ::testing::AssertionFailure() << "the device was not closed (close " << closes << ")";
+        if (const auto comparison = compare(); ! comparison.matches())
+            return ::testing::AssertionFailure() << "the closed device's model changed: " << comparison.summary();
+        return ::testing::AssertionSuccess();
     }
 
     // The first engine takes every read of the open and answers none; true once
@@ -178,30 +214,13 @@
 
 TEST_F (EngineFault, DataChannelFaultsCloseTheDeviceWhichOpensAgainWithTheWholeModel)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (fhemu::AsyncDataServer&)> inject;
-        const char* line;
-    };
-    const Case cases[] {
-        { "frame over the size limit",
-          [] (fhemu::AsyncDataServer& s) {
-              s.sendRaw (fhemu::wire::frame ({}, fhemu::wire::frameMagic, EngineLimits::maxIncomingFramePayload + 1));
-          },
-          "exceeds the limit of" },
-        { "frame that stalls halfway", [] (fhemu::AsyncDataServer& s) { s.sendStalledFrame (100, 10); },
-          "IPC message did not arrive whole within 1000 ms" },
-        { "data socket lost", [] (fhemu::AsyncDataServer& s) { s.dropConnection(); }, "Device disconnected" },
-    };
-
     fhtest::ScopedLogCapture log;
     DumpLogOnFailure dump (log);
     startProcessor();
     ASSERT_TRUE (waitForWholeModel()) << compare().summary();
 
     int opens = 1;
-    for (const auto& c : cases)
+    for (const auto& c : dataChannelFaults())
     {
         SCOPED_TRACE (c.what);
         auto* open = openDevice();
@@ -210,9 +229,8 @@
         const int linesBefore = log.count (c.line);
 
         c.inject (open->dataServer);
-        ASSERT_TRUE (fhtest::pumpUntil ([&] { return log.count ("Closing device") >= opens; }, 10s));
+        ASSERT_TRUE (closedWithModelKept (log, opens));
         EXPECT_EQ (log.count (c.line), linesBefore + 1);
-        EXPECT_TRUE (compare().matches()) << compare().summary();   // the closed device's model stays
 
         // Opened again at the client's retry, not after a wait of the reopen back-off
         // (each round of the retry asks the engine for a connection), and read with
@@ -223,6 +241,37 @@
     }
     EXPECT_EQ (engine->numConnectionRequests(), opens);
     EXPECT_FALSE (log.contains ("it is opened again in"));
+}
+
+// The same faults while the open still waits for the answers to its reads: the reads
+// are dropped with the connection, and the next open reads the whole model.
+TEST_F (EngineFault, DataChannelFaultsDuringAnOpenDropItsReadsAndTheNextOpenReadsTheModel)
+{
+    for (const auto& c : dataChannelFaults())
+    {
+        SCOPED_TRACE (c.what);
+        fhtest::ScopedLogCapture log;
+        DumpLogOnFailure dump (log);
+        ASSERT_TRUE (openWithReadsUnanswered());
+        EXPECT_FALSE (processor->isDeviceModelRead());
+        auto* open = openDevice();
+        engine->setOpenHook ({});   // the next open is answered well
+
+        c.inject (open->dataServer);
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return log.count ("Closing device") >= 1; }, 10s));
+        EXPECT_EQ (log.count (c.line), 1);
+
+        // Read whole in less than the 30 s deadline of the reads that were lost.
+        ASSERT_TRUE (waitForWholeModel (open)) << compare().summary();
+        EXPECT_EQ (processor->getDeviceOpens(), 2u);
+        EXPECT_EQ (readsAskedAgain(), 0);
+        EXPECT_TRUE (log.contains ("outstanding read requests"));
+        EXPECT_FALSE (log.contains ("Re-transmitting request!"));
+        // A dropped read is no error.
+        for (const auto& line : log.linesFrom (spdlog::level::err))
+            EXPECT_EQ (line.find ("Broken promise"), std::string::npos) << line;
+        stopProcessor();
+    }
 }
 
 TEST_F (EngineFault, RequestsLeftUnansweredOrAnsweredBadlyAreTriedAgain)
@@ -735,6 +784,48 @@
     EXPECT_EQ (readWithAnotherKit, 0);
     EXPECT_EQ (processor->getDeviceOpens(), 2u);
 }
+
+// An engine that restarts once its model is read: while it is gone the model keeps
+// every value of its project; the next engine's project, which has none of the
+// changes made to the last one, is then read whole.
+TEST_F (EngineFault, AnEngineThatRestartsAfterTheOpenLeavesTheModelUntilTheNextOneIsRead)
+{
+    constexpr std::uint16_t filterFrequency = 60;
+    fhtest::ScopedLogCapture log;
+    DumpLogOnFailure dump (log);
+    startProcessor();
+    ASSERT_TRUE (waitForWholeModel()) << compare().summary();
+
+    std::uint32_t opens = 1;
+    for (const char* name : { "FIRST KIT", "SECOND KIT" })
+    {
+        SCOPED_TRACE (name);
+        // Values other than those a new engine starts with.
+        ASSERT_TRUE (openDevice()->device->announce (project().renameKit (name)));
+        ASSERT_TRUE (openDevice()->device->announce (project().setSoundParameter (11, filterFrequency, 4321)));
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return isIdle() && compare().matches(); }, 10s)) << compare().summary();
+
+        // The last engine's project outlives it here, to compare the model with.
+        const auto lastProject = engine->projectOf (kUid);
+        const auto compareWithLast = [&] { return compareModelWithProject (model(), *lastProject); };
+        engine.reset();
+        ASSERT_TRUE (fhtest::pumpUntil (
+            [&] { return processor->getDeviceOpenPhase() == DeviceOpenState::Phase::closed; }, 10s));
+        EXPECT_TRUE (compareWithLast().matches()) << compareWithLast().summary();
+        fhtest::pumpFor (300ms);
+        EXPECT_TRUE (compareWithLast().matches()) << compareWithLast().summary();
+
+        startEngine();
+        ++opens;
+        ASSERT_TRUE (waitForWholeModel()) << compare().summary();
+        EXPECT_FALSE (compareWithLast().matches()) << "the model still holds the last engine's values";
+        EXPECT_NE (modelcompare::textOf (model().getKit(), "Kit_Name"), juce::String (name));
+        EXPECT_EQ (processor->getDeviceOpens(), opens);
+        EXPECT_EQ (engine->numConnectionRequests(), 1);
+        EXPECT_EQ (readsAskedAgain(), 0);
+    }
+}
+
 TEST_F (EngineFault, AnEngineThatShrinksTheSharedFileIsDroppedNotCrashedInto)
 {
     fhtest::ScopedLogCapture log;
@@ -746,11 +837,12 @@
     // Cut below the block while the audio thread serves it: touching the lost pages would kill the program.
     auto* shrunk = openDevice();
     shrunk->audio->shrinkFile (4096);
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return log.contains ("Closing device"); }, 10s));
+    ASSERT_TRUE (closedWithModelKept (log, 1));
     EXPECT_EQ (log.count ("The shared audio block is shorter than its 69661 bytes; closing the audio connection"), 1);
 
     // The engine offers a whole block again at the next open.
     ASSERT_TRUE (waitForWholeModel (shrunk)) << compare().summary();
+    EXPECT_EQ (readsAskedAgain(), 0);
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return answeredBlocks() > 10; }, 10s));
 }
 
@@ -798,8 +890,10 @@
         SharedMemoryAudioConnection::setAfterSizeCheckHook (nullptr, nullptr);
         ASSERT_TRUE (closed);
         EXPECT_TRUE (cut.done.load());
+        ASSERT_TRUE (closedWithModelKept (log, cuts));
 
         ASSERT_TRUE (waitForWholeModel (open)) << compare().summary();
+        EXPECT_EQ (readsAskedAgain(), 0);
     }
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return answeredBlocks() > 10; }, 10s));
 }
